The defence module's tower works and mine works ignore each other's open requests. A tower still on request is not on the map yet, and neither is a mine that has been requested or ordered but not laid. Both kinds can use cells at distance 4 from a base, so a mine can be planned on or right beside a coming tower, and a tower on or right beside a coming mine. One of the two is then wasted. Each kind should refuse places that touch what the other still has pending. The spacing between towers should stay as it is.

The gap comes from what each placement test consults. turretCellScore walks the tower works, takes the request of each one in kWorkWaiting, and rejects a cell whose manhattan distance to that request is below kTowerRequestGap. So it already knows that a tower on request has to be read from the works, but it applies this only to other towers. Mine works get no such treatment there. On the other side, mineCellFits opens with the cellGrid test and goes straight to the cells of kMinePattern, without looking at any tower work.

Distance 4 from a base is where this matters, because towers and mines may both stand there. The program calls turretWorks and then mineWorks, so a tower request filed in a run is already in the pool when the mine search starts. The reverse order occurs too: a mine work can wait for its worker and its credits while a later run looks for a tower cell. Both directions therefore need the test, since guarding only one would leave the other collision in place.

The two directions should agree on what counts as too close, so I want one rule that both call. mineMeetsTower takes a mine place and a tower cell, goes through the side's kMinePattern around the mine place, and reports true when any pattern cell lies at a Chebyshev distance below kTowerMineGap from the tower. Measuring from the pattern cells rather than from the mine place alone matters because the pattern may extend further on one side than on the other. With kTowerMineGap at 2, at least one free cell stays between the tower's cell and the nearest mine cell.

I considered reusing kTowerRequestGap, which is already at hand in turretCellScore. It is 16 and serves to spread towers along the edge of the base, whereas here I only want to prevent overlap and contact. Sixteen cells would close large parts of the outskirts to mines whenever a tower is pending, and would make towers harder to place for the same reason. A small gap of its own keeps the two purposes apart.

For a mine work, waiting is not the only state that counts. Once the laying order is given the work is in kMineLaying, and the mine is probably still missing from the grid until the worker finishes. mineBlockScore already accepts both states when it looks for the block of another mine work, so I move that expression into mineRequest and use it in both places. The matching expression for towers becomes towerRequest. mineBlockScore keeps the same condition and the same comparison of blocks, so its result does not change.

Take side 0, whose pattern covers the mine cell and its neighbours to the right, below and diagonally between them, with a tower request waiting at (40, 40). Today mineCellFits never looks at that request, so (38, 38) passes if its terrain and the other cell tests allow it. Under the new rule, the pattern cell (39, 39) is at distance 1 from the tower, so the place is refused. The place (37, 37) reaches only to (38, 38), which is at distance 2, and still goes on to the cell tests. In the other direction, a mine pending at (37, 37) makes turretCellScore return kDefRejected for (39, 39), while (40, 40) is not refused on that account.

An idle work contributes nothing, because both helpers return null outside their states, and poolRequest returns null for a number that names no pool record. A mine work's own request does not make mineCellFits refuse its cell, since that function asks only about towers. When a tower request is settled, its work stops counting; by then the building is probably on the map and the building test takes over, but that handover still has to be checked.

Tests should pin the boundary in both directions: distance 1 refused and distance 2 accepted, with the rest of the ground clear. They should cover a mine work in kWorkWaiting and in kMineLaying, and show that returning the work to idle frees the cell again. Side 1 deserves its own case because it uses its own pattern.

@@ -16,6 +16,9 @@
 constexpr int32_t kTowerRequestGap = 16;
 // Towers within this Chebyshev distance space a new one.
 constexpr int32_t kTowerSpacingReach = 16;
+// Distance 4 from a base is open to towers and mines alike, so the cells of a mine and a tower
+// keep this Chebyshev distance while either of them is still on request.
+constexpr int32_t kTowerMineGap = 2;
 
 // A work that finds the request pool full waits this long before it looks
 // again, rather than searching the whole base on every run for nothing.
@@ -39,6 +42,22 @@
 int32_t incomeNow(int32_t p) { return economy ? economy->averageIncome(p) : 0; }
 
 tIaStep* poolRequest(cIA& ai, uint16_t r) { return isRequest(r) ? &ai.reqList[r] : nullptr; }
+// The request of a tower work that waits for its tower, else null.
+const tIaStep* towerRequest(cIA& ai, const tIaTurretWork& w) {
+    return w.state == kWorkWaiting ? poolRequest(ai, w.nReq) : nullptr;
+}
+// The worker request of a mine work whose mine is still to be laid, else null. It holds the
+// mine's cell.
+const tIaStep* mineRequest(cIA& ai, const tIaMineWork& w) {
+    return w.state == kWorkWaiting || w.state == kMineLaying ? poolRequest(ai, w.nReq) : nullptr;
+}
+// Whether a mine of the side at (mineX, mineY) would overlap or touch a tower at (towerX, towerY).
+// Every cell of the mine pattern counts: with gap 2, a pattern cell next to the tower is too near.
+bool mineMeetsTower(int32_t side, int32_t mineX, int32_t mineY, int32_t towerX, int32_t towerY) {
+    for (const auto& offset : kMinePattern[side])
+        if (chebyshev(mineX + offset[0], mineY + offset[1], towerX, towerY) < kTowerMineGap) return true;
+    return false;
+}
 // A number that is not a pool request gives -1, which settled does not accept but ended does.
 int32_t poolStatus(cIA& ai, uint16_t r) {
     const tIaStep* q = poolRequest(ai, r);
@@ -198,8 +217,13 @@
     // With a request at (40, 40), cell (48, 47) at distance 15 is rejected and (48, 48) at 16
     // passes.
     for (int32_t k = 0; k < d.numTurretWork && k < 3; ++k) {
-        const tIaStep* q = d.turretWork[k].state == kWorkWaiting ? poolRequest(*this, d.turretWork[k].nReq) : nullptr;
+        const tIaStep* q = towerRequest(*this, d.turretWork[k]);
         if (q && manhattan(x, y, q->x, q->y) < kTowerRequestGap) return kDefRejected;
+    }
+    // A mine still to be laid is not on the grid either, so its cell is read from its request.
+    for (int32_t k = 0; k < d.numMineWork && k < 2; ++k) {
+        const tIaStep* q = mineRequest(*this, d.mineWork[k]);
+        if (q && mineMeetsTower(side, q->x, q->y, x, y)) return kDefRejected;
     }
     if (lista && lista->isCellThreatened(x, y, curIa)) return kDefRejected;
     // The inner of the two permitted distances is preferred.
@@ -364,8 +388,7 @@
 int32_t cIA::mineBlockScore(int32_t bx, int32_t by) {
     const tIaDefData& d = cur().def;
     for (int32_t k = 0; k < d.numMineWork && k < 2; ++k) {
-        const tIaMineWork& w = d.mineWork[k];
-        const tIaStep* q = w.state == kWorkWaiting || w.state == kMineLaying ? poolRequest(*this, w.nReq) : nullptr;
+        const tIaStep* q = mineRequest(*this, d.mineWork[k]);
         // Requests hold cells, so they are divided by 8 to compare with the block: cell (43, 17)
         // lies in block (5, 2).
         if (q && q->x / 8 == bx && q->y / 8 == by) return kDefRejected;
@@ -415,10 +438,16 @@
 }
 
 // Each cell of the side's mine pattern around (x, y) has to pass, so one bad cell rejects the
-// place.
+// place. A tower on request that the pattern would touch rejects it as well.
 bool cIA::mineCellFits(int32_t x, int32_t y) {
     if (!cellGrid) return false;
-    for (const auto& offset : kMinePattern[sideOf(curIa)]) {
+    const int32_t side = sideOf(curIa);
+    const tIaDefData& d = cur().def;
+    for (int32_t k = 0; k < d.numTurretWork && k < 3; ++k) {
+        const tIaStep* q = towerRequest(*this, d.turretWork[k]);
+        if (q && mineMeetsTower(side, x, y, q->x, q->y)) return false;
+    }
+    for (const auto& offset : kMinePattern[side]) {
         const int32_t cx = x + offset[0], cy = y + offset[1];
         // The interior test comes first, so the grids below are never read outside the map.
         if (!battleMapSize.interior(cx, cy) || cellGrid->terrainClass(cx, cy) != 0) return false;
